The touch entry point tests look at the newest recorded event without always checking how many events a call produced, so a cancel reported twice would pass. The second touch going down is never examined. Mismatched array lengths are tried with the x array alone as the shortest, and no test fills the touch table or puts a pointer id down again after its release. Please have the touch tests check the event count along with the name and touches, and cover these cases, since multi-touch input depends on them. Existing checks must stay as strict.

The touch tests drive the native methods as the VM would and then read what the recording application stored in `app.touchEvents`. They read it in two ways. Some places assert the size of the vector and then index it, and others take `back()` and compare its name and its touches. The second way leaves a question open, because `back()` says what came last but not how many events the call produced.

The end and the cancel in `TouchArraysReachTheShellInArrayOrder` show the gap. After two begins and one move the vector holds three events, so the end should make four and the cancel five. Suppose the cancel were delivered twice with the same content. Under the present lines `back().first` is still "cancelled" and the touch is still pointer 1 at (32, 42), so both checks pass with six events recorded. With an expected total of 5, the same run fails on the size comparison, 5 against 6.

The opposite fault, a call that reports nothing, is mostly caught today, but with a confusing message. If the end produced no event, `back()` would be the earlier move, and the test would complain about the name "moved" and about two touches instead of one. Comparing the count first states the real problem directly.

The first half of the same test has a different hole. It asserts a size of 3 and then inspects entries 0 and 2. Entry 1, the second begin, counts towards the size, but its name and touches are never compared. A second begin that carried both fingers, or that reported pointer 1 at the wrong position, would go unnoticed. I expect it to carry pointer 1 alone, because the end in the same test already carries the ended pointer alone while the other finger is still down, and the bridge takes a begin for one id at a time.

I therefore want one helper that takes the expected total, the event name and the touches, and that is called straight after each native call of interest. `ExpectTouches` stays as it is and does the comparison of ids and coordinates. The new `ExpectNewestTouchEvent` adds the count and the name on top of it, so the order of the touches still matters exactly as before.

I considered adding a size assertion beside each use of `back()`. That would work, but it repeats three lines at every call, and the next test could easily forget one of them. Clearing `touchEvents` before each call is another option. It would make every expected count 1, but it would throw away the history, and an extra event recorded before the clear would disappear silently. A running total keeps such an event in view at the next check.

The helper uses ASSERT for the count, and a failed ASSERT leaves the helper while the calling test goes on. That is acceptable because the tests that use it no longer index the vector themselves. I also assert that the vector is not empty before calling `back()`, which matters only if somebody passes a count of 0. Since the helper is called many times in one test, a `SCOPED_TRACE` with the count and the name tells the reader which step failed.

The array length test needs more than a count. Its move passes three ids, one x and two y values, so the common part is one entry. An implementation that took the smaller of the id count and the x count would also get 1, and it would pass although it ignored the y array. An implementation that looked at the two coordinate arrays and forgot the ids would get 1 as well. The single combination therefore cannot show that all three lengths take part.

Two more moves close this. With ids {2, 4}, three x values and the single y 12, a bound from the ids and the x array would be 2 and would read past the y array, while the right answer is pointer 2 at (9, 12). With the single id 2, two x values and three y values, a bound from the coordinates alone would be 2 and would read past the ids, while the right answer is pointer 2 at (13, 15). Both expectations follow from the rule in the test's own name, that only the common part counts.

I keep the check that no error is logged for pointer 4 and place it after the last move, so that it also covers the second move, where id 4 again stands beyond the common part. The comment above the test describes lengths of 3, 1 and 2 and warns about the x array alone. It would be wrong for three moves, so it has to describe the general pattern instead.

The test with null or empty arrays already asserts three events and two empty touch lists, but it does not look at the names. There the helper gives "moved" with an empty list as the second event and "cancelled" with an empty list as the third. The total of three and the two empty lists remain checked, and the check that pointer 0 is still down stays untouched.

Next come fingers in larger numbers. `PlatformBridge.h` states that the touch table holds the ids 0 to `kMaxTouches - 1`, and `kMaxTouches` is 5. The array tests use at most two live pointers, so the highest slots never take part in a shared move. The new test puts down every id in the table, moves all of them with one call and cancels all of them with one call. The expected totals are 5 after the begins, 6 after the move and 7 after the cancel. I write them in terms of the constant, so that a larger table does not break the test.

The last case is reuse. Pointer ids are small numbers that Android hands out again once a finger is lifted, so id 0 goes down many times in one session. If a release left something behind in the slot, the next touch could be dropped or could report an old position. The new test puts pointer 0 down, ends it, and puts it down again at (70, 80), which must be the third event with exactly that position. It then cancels the pointer and puts it down once more at (90, 95), because an end and a cancel may well free the slot through separate code.

The tests end with touches still down in some of these cases, as before, and the fixture resets the touch table between tests. No new include is needed, because the constant and the touch query come from the bridge header and the recording application comes from the test support header. The production code keeps its behaviour, and the one thing to watch when the suite is built is that each running total matches the number of native touch calls made before it.

@@ -85,6 +85,19 @@
     }
 }
 
+// Checks the newest touch event and that count events have arrived in all. Called after each native
+// call, it also fails when the call reported nothing or reported its event twice, which a look at
+// the last entry alone can miss.
+void ExpectNewestTouchEvent(const bridgetest::RecordingApp& app, size_t count, const std::string& name,
+                            const std::vector<TouchRecord>& touches)
+{
+    SCOPED_TRACE(::testing::Message() << "touch event " << count << ", " << name);
+    ASSERT_EQ(count, app.touchEvents.size());
+    ASSERT_FALSE(app.touchEvents.empty());
+    EXPECT_EQ(name, app.touchEvents.back().first);
+    ExpectTouches(touches, app.touchEvents.back().second);
+}
+
 TEST_F(EntryPointTest, LibraryLoadStoresTheVmAndAsksForJni14)
 {
     // The value returned from JNI_OnLoad tells the VM which JNI version the library needs; 0x10004
@@ -129,44 +142,47 @@
 TEST_F(EntryPointTest, TouchArraysReachTheShellInArrayOrder)
 {
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesBegin(env(), nullptr, 0, 10.0f, 20.0f);
+    ExpectNewestTouchEvent(app, 1, "began", {{0, 10.0f, 20.0f}});
+    // Each begin is an event of its own and carries the new pointer alone, although pointer 0 is
+    // still down.
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesBegin(env(), nullptr, 1, 30.0f, 40.0f);
+    ExpectNewestTouchEvent(app, 2, "began", {{1, 30.0f, 40.0f}});
     // Pointer 1 is listed before pointer 0, against both id order and the order of the touches
     // going down, so the expected {1, 0} can only come from the array.
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesMove(
         env(), nullptr, java.NewInts({1, 0}), java.NewFloats({31.0f, 11.0f}), java.NewFloats({41.0f, 21.0f}));
-    // Each begin is an event of its own, so the two begins are entries 0 and 1 and the move is
-    // entry 2.
-    ASSERT_EQ(3u, app.touchEvents.size());
-    EXPECT_EQ("began", app.touchEvents[0].first);
-    ExpectTouches({{0, 10.0f, 20.0f}}, app.touchEvents[0].second);
-    EXPECT_EQ("moved", app.touchEvents[2].first);
-    ExpectTouches({{1, 31.0f, 41.0f}, {0, 11.0f, 21.0f}}, app.touchEvents[2].second);
+    ExpectNewestTouchEvent(app, 3, "moved", {{1, 31.0f, 41.0f}, {0, 11.0f, 21.0f}});
     EXPECT_TRUE(log.Has("main", "Moving touches with id: 1, x=31.000000, y=41.000000"));
 
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesEnd(env(), nullptr, 0, 12.0f, 22.0f);
-    EXPECT_EQ("ended", app.touchEvents.back().first);
-    ExpectTouches({{0, 12.0f, 22.0f}}, app.touchEvents.back().second);
+    ExpectNewestTouchEvent(app, 4, "ended", {{0, 12.0f, 22.0f}});
     EXPECT_FALSE(bridge::IsTouchDown(0));
 
     // Both ids are passed, but pointer 0 has already ended. The event is expected to carry pointer
     // 1 alone, with the coordinates from its own index: 32 and 42.
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesCancel(
         env(), nullptr, java.NewInts({0, 1}), java.NewFloats({1.0f, 32.0f}), java.NewFloats({2.0f, 42.0f}));
-    EXPECT_EQ("cancelled", app.touchEvents.back().first);
-    ExpectTouches({{1, 32.0f, 42.0f}}, app.touchEvents.back().second);
+    ExpectNewestTouchEvent(app, 5, "cancelled", {{1, 32.0f, 42.0f}});
     EXPECT_FALSE(bridge::IsTouchDown(1));
 }
 
-// The arrays hold 3, 1 and 2 entries, so the common part is one entry and only index 0 counts:
-// pointer 2 at (7, 8). Reading further would run past the end of the x array.
+// In each move another array is the shortest, with a single entry, so the common part is one entry
+// and only index 0 counts. Reading further would run past the end of the shortest array.
 TEST_F(EntryPointTest, ArraysOfDifferentLengthsCountOnlyTheCommonPart)
 {
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesBegin(env(), nullptr, 2, 5.0f, 6.0f);
     // Three ids but one x: only pointer 2 is read; pointer 4 (not down) is never looked at.
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesMove(env(), nullptr, java.NewInts({2, 4, 4}),
                                                                 java.NewFloats({7.0f}), java.NewFloats({8.0f, 9.0f}));
-    EXPECT_EQ("moved", app.touchEvents.back().first);
-    ExpectTouches({{2, 7.0f, 8.0f}}, app.touchEvents.back().second);
+    ExpectNewestTouchEvent(app, 2, "moved", {{2, 7.0f, 8.0f}});
+    // One y: a bound taken from the ids and the x array would be two.
+    Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesMove(
+        env(), nullptr, java.NewInts({2, 4}), java.NewFloats({9.0f, 10.0f, 11.0f}), java.NewFloats({12.0f}));
+    ExpectNewestTouchEvent(app, 3, "moved", {{2, 9.0f, 12.0f}});
+    // One id: the spare coordinates belong to no pointer.
+    Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesMove(
+        env(), nullptr, java.NewInts({2}), java.NewFloats({13.0f, 14.0f}), java.NewFloats({15.0f, 16.0f, 17.0f}));
+    ExpectNewestTouchEvent(app, 4, "moved", {{2, 13.0f, 15.0f}});
     EXPECT_FALSE(log.Has("main", "Moving touches with id: 4 error"));
 }
 
@@ -177,12 +193,54 @@
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesBegin(env(), nullptr, 0, 5.0f, 6.0f);
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesMove(env(), nullptr, nullptr, java.NewFloats({1.0f}),
                                                                 java.NewFloats({1.0f}));
+    ExpectNewestTouchEvent(app, 2, "moved", {});
     Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesCancel(env(), nullptr, java.NewInts({}), java.NewFloats({}),
                                                                   java.NewFloats({}));
-    ASSERT_EQ(3u, app.touchEvents.size());
-    EXPECT_TRUE(app.touchEvents[1].second.empty());
-    EXPECT_TRUE(app.touchEvents[2].second.empty());
+    ExpectNewestTouchEvent(app, 3, "cancelled", {});
     EXPECT_TRUE(bridge::IsTouchDown(0)) << "an empty cancel frees no slot";
+}
+
+// Every id the touch table can hold is down at once. The fingers go down one by one, and then a
+// single move and a single cancel carry them all.
+TEST_F(EntryPointTest, FullTouchTableMovesAndCancelsAsOneEvent)
+{
+    std::vector<jint> ids;
+    std::vector<jfloat> xs, ys;
+    std::vector<TouchRecord> touches;
+    for (int id = 0; id < bridge::kMaxTouches; ++id) {
+        Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesBegin(env(), nullptr, id, float(id), 50.0f);
+        ExpectNewestTouchEvent(app, size_t(id) + 1, "began", {{id, float(id), 50.0f}});
+        ids.push_back(id);
+        xs.push_back(100.0f + float(id));
+        ys.push_back(200.0f + float(id));
+        touches.push_back(TouchRecord {id, xs.back(), ys.back()});
+    }
+    Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesMove(env(), nullptr, java.NewInts(ids), java.NewFloats(xs),
+                                                                java.NewFloats(ys));
+    ExpectNewestTouchEvent(app, bridge::kMaxTouches + 1, "moved", touches);
+    Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesCancel(env(), nullptr, java.NewInts(ids),
+                                                                  java.NewFloats(xs), java.NewFloats(ys));
+    ExpectNewestTouchEvent(app, bridge::kMaxTouches + 2, "cancelled", touches);
+    for (int id = 0; id < bridge::kMaxTouches; ++id)
+        EXPECT_FALSE(bridge::IsTouchDown(id)) << "pointer " << id;
+}
+
+// Android hands out a pointer id again once its finger is lifted. The new touch must arrive with its
+// own position, whether the earlier one ended or was cancelled.
+TEST_F(EntryPointTest, ReleasedPointerIdCanGoDownAgain)
+{
+    Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesBegin(env(), nullptr, 0, 10.0f, 20.0f);
+    Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesEnd(env(), nullptr, 0, 12.0f, 22.0f);
+    Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesBegin(env(), nullptr, 0, 70.0f, 80.0f);
+    ExpectNewestTouchEvent(app, 3, "began", {{0, 70.0f, 80.0f}});
+    EXPECT_TRUE(bridge::IsTouchDown(0));
+
+    Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesCancel(env(), nullptr, java.NewInts({0}),
+                                                                  java.NewFloats({71.0f}), java.NewFloats({81.0f}));
+    EXPECT_FALSE(bridge::IsTouchDown(0));
+    Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesBegin(env(), nullptr, 0, 90.0f, 95.0f);
+    ExpectNewestTouchEvent(app, 5, "began", {{0, 90.0f, 95.0f}});
+    EXPECT_TRUE(bridge::IsTouchDown(0));
 }
 
 // The entry points must exist because Java calls them, but nothing may reach the application. The
